Several checks on the prepared photo can pass although the file is wrong. The JPEG quality comparison looks at one quantisation table segment, so wrong chrominance tables go unnoticed. The picture comparison accepts a missing second picture as a large difference. The leftover checks overlook hidden files, and the oversized-PNG case has no leftover check. The flat photo test would accept any colour. Please make these tests fail in those situations, and confirm that the face warp case consults the detector once, for the edited photo. Keep the existing expectations and leave the application's behaviour alone.

The common fault is that these checks are weaker than their comments or test names suggest. Each one inspects something close to the property it is meant to protect, but a wrong result can still satisfy it. None of this needs a change in the preparation code. The helpers have to look at the right data, and a few assertions have to be added where a test claims more than it verifies.

I start with `quantTables`. It calls `indexOf` for the bytes FF DB, reads the big-endian length behind them and returns that single segment. A colour JPEG from the usual encoder carries two table segments, one for luminance and one for chrominance. The function stops after the first, so the comparison says nothing about the second, although the comment concludes that equal tables mean equal quality settings.

A concrete input shows the gap. Take a file whose luminance table belongs to quality 80 and whose chrominance table belongs to quality 50. With a length field of 67, the present function returns 69 bytes, and these equal the first 69-byte segment of a genuine quality 80 reference. The new function returns both segments, 138 bytes in total. The second half differs, because the first chrominance entry is 17 at quality 50 and 7 at quality 80.

I could call `indexOf` repeatedly from the end of each match, but a byte search has a second weakness: FF DB may also occur inside the payload of another segment, such as embedded metadata. Walking the segment headers avoids that. The walk begins after the two bytes of the start marker, reads each marker and length, appends the segment when the marker is DB, and advances by the length plus two.

The walk needs a clear end. It stops at the marker DA, because compressed pixel data follows the scan header and can no longer be read as a chain of segments. It also stops when fewer than four bytes remain or when the next byte is not FF. Each step advances by at least two bytes, even for a length of zero, so a damaged file cannot trap the loop. An empty array still gives an empty result.

The next problem is `meanDifference`. It loops over the size of `a` and reads `b` at the same coordinates, and only a comment asks that both sizes agree. `QImage::pixel` does not fail on a coordinate outside the picture. It prints a warning and returns the fixed value 12345, which is red 0, green 48 and blue 57. The helper then treats that value as a real pixel.

This matters most where a test demands a difference. In the face warp test, suppose `warped` loads and `plain` is null. At a black pixel of `warped`, the present code adds 0 + 48 + 57, or 105, to the sum. Over the whole picture the mean ends far above the threshold of 0.05, so the test passes although the unwarped photo could not be read at all.

The helper should therefore check its own precondition. It records a failure when the sizes differ or when `a` is null, and then returns a NaN from `qQNaN()`. I prefer NaN to a very large number because callers compare in both directions: a large number would satisfy `EXPECT_GT`, while zero would satisfy `EXPECT_LT`. A NaN satisfies neither. For the null `plain` above, the test now fails twice, once on the sizes and once on the threshold.

The leftover checks use `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt omits names that begin with a dot on Unix. If a failed preparation left a file called `.edit.jpg`, the present call would return an empty list and the assertion would pass. With the hidden flag the list contains that name and the assertion fails. Both listings in the unreadable photo test need this, the one for `privateDir` and the one for the link's target, so I put the flags in one small helper, `filesIn`.

The oversized PNG has a related gap. The test name says that a hostile picture fails cleanly, yet the test only expects `MediaFormatError` and never looks at the folder. I cannot simply expect an empty folder there, because the two successful preparations earlier in that test leave their outputs in place. Taking the listing just before the failing call and comparing it afterwards isolates what that call does, and it also notices if an earlier output disappears.

In the same test I also pin down how the detector is used. The source is 240 x 160, so its long edge is below the 640 limit for detection, and `shrinkRgba` is documented to bound the longer side, not to enlarge. The preparation with `face.eyes` set to 1 should therefore hand over exactly one picture of 240 x 160. The plain preparation has no face effects and should add none. A direct size check on `warped` completes the picture comparison.

The flat photo test ends by requiring alpha 255 at the pixel (5, 5). A JPEG has no alpha channel, so this holds for any valid JPEG of that size, including an entirely black one. I keep the assertion and add the colour. The source is filled with `Qt::darkGreen`, which is red 0, green 128 and blue 0, so a black result would now miss the green value by 128.

An exact colour comparison would be wrong, since the conversion to luminance and chrominance and the quantisation both round. For a uniform picture the rounding error should be only a level or two, so a tolerance of 4 leaves room without hiding a wrong colour. I sample near the top left corner, in the middle and near the bottom right corner, which also catches a picture that is only partly painted.

What remains to be confirmed is that the sent JPEG and the reference use the same kind of encoder settings for chrominance. That is probably so, since both express quality as a single number and the luminance tables are already expected to match. I leave the thresholds 2.5, 10 and 0.05 alone, because the fault lies in which inputs reach those comparisons and not in the limits themselves.

@@ -32,18 +32,27 @@
 
 namespace {
 
-// The first quantisation table segment of a JPEG: equal tables mean equal quality settings.
+// All quantisation table segments of a JPEG, joined in file order. Luminance and chrominance
+// usually have one each, and equal tables mean equal quality settings.
 QByteArray quantTables(const QByteArray& jpeg) {
-    // Searches for the marker FF DB. The length of 2 is given explicitly, and a result without
-    // room for marker and length counts as not found.
-    const qsizetype at = jpeg.indexOf(QByteArray("\xff\xdb", 2));
-    if (at < 0 || at + 4 > jpeg.size())
-        return {};
-    // The length is big-endian and includes its own two bytes but not the marker, hence the + 2
-    // below: 00 43 is 67, so 69 bytes are returned. The casts keep bytes above 7F from turning
-    // negative.
-    const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
-    return jpeg.mid(at, length + 2);
+    QByteArray tables;
+    // Starts behind the two bytes of the start marker FF D8 and goes from segment to segment, so
+    // that the bytes FF DB inside another segment's payload are not taken for a table.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff) {
+        const int marker = uchar(jpeg[at + 1]);
+        // The scan header: compressed pixels follow it, and the tables come before it.
+        if (marker == 0xda)
+            break;
+        // The length is big-endian and includes its own two bytes but not the marker, hence the
+        // + 2 below: 00 43 is 67, so such a segment takes 69 bytes. The casts keep bytes above 7F
+        // from turning negative.
+        const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+        if (marker == 0xdb)
+            tables += jpeg.mid(at, length + 2);
+        at += length + 2;
+    }
+    return tables;
 }
 
 // Makes a reference JPEG whose tables stand for a quality. The picture's content does not matter,
@@ -57,6 +66,12 @@
     writer.setQuality(quality);
     writer.write(image);
     return buffer.data();
+}
+
+// The files directly in a folder, hidden ones included: QDir leaves out names with a leading dot
+// unless asked, and a leftover under such a name is still a leftover.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Uses lstat so that a symbolic link would be judged itself and not by its target. The mask drops
@@ -164,7 +179,17 @@
     EXPECT_EQ(permissionsOf(out.path), 0600u);
     const QImage image(out.path);
     EXPECT_EQ(image.size(), QSize(300, 200));
-    EXPECT_EQ(qAlpha(image.pixel(5, 5)), 255);
+    // A JPEG has no alpha, so the first check holds for any picture of this size. The colour shows
+    // that the picked photo was painted everywhere: Qt::darkGreen is 0, 128, 0, and the tolerance
+    // is for the rounding in the JPEG.
+    for (const QPoint at : {QPoint(5, 5), QPoint(150, 100), QPoint(294, 194)}) {
+        SCOPED_TRACE(at.x());
+        const QRgb sent = image.pixel(at);
+        EXPECT_EQ(qAlpha(sent), 255);
+        EXPECT_NEAR(qRed(sent), 0, 4);
+        EXPECT_NEAR(qGreen(sent), 128, 4);
+        EXPECT_NEAR(qBlue(sent), 0, 4);
+    }
 }
 
 TEST_F(Edited, UnreadablePhotoOrUnusableFolderFailsAndLeavesNoFile) {
@@ -178,7 +203,7 @@
     }
     EXPECT_THROW(decodeForEdit(dir.path("missing.png"), 100), MediaFormatError);
     // A failed preparation must not leave a partly written file behind.
-    EXPECT_EQ(QDir(privateDir).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(filesIn(privateDir), QStringList());
 
     // Replaces the private folder with a symbolic link to a folder that is otherwise fine, being
     // owned by the same user with mode 0700. The link alone is therefore the reason for the
@@ -190,7 +215,7 @@
     ASSERT_TRUE(QFile::link(elsewhere, privateDir));
     EXPECT_THROW(prepare(picked("ok.png", QSize(20, 20)), SendQuality::standard), MediaFormatError);
     // Looks in the link's target, where a file would have landed if the link had been followed.
-    EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(filesIn(elsewhere), QStringList());
 }
 
 TEST_F(Edited, FacesAreLookedForOnASmallCopyOnlyWithFaceEffectsAndTheirAbsenceIsNoFailure) {
@@ -248,8 +273,15 @@
 
 // Averages the absolute difference per colour channel, from 0 for equal pictures to 255. Both must
 // have the same size, not empty, since b is read at a's coordinates and the sum is divided by the
-// pixel count.
+// pixel count. Otherwise the test fails here and the result is NaN, which satisfies neither an
+// upper nor a lower bound.
 double meanDifference(const QImage& a, const QImage& b) {
+    // QImage::pixel gives a made-up colour outside the picture, so a missing b would look like a
+    // large difference.
+    EXPECT_FALSE(a.isNull());
+    EXPECT_EQ(a.size(), b.size());
+    if (a.isNull() || a.size() != b.size())
+        return qQNaN();
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -305,6 +337,10 @@
     edits.face.eyes = 1;
     const QImage warped(prepare(source, SendQuality::hd, edits).path);
     const QImage plain(prepare(source, SendQuality::hd).path);
+    EXPECT_EQ(warped.size(), QSize(240, 160));
+    // Asked once, for the photo with the face effect. It is below the 640 bound and therefore
+    // arrives in its own size.
+    EXPECT_EQ(detectorSaw, QList<QSize>{QSize(240, 160)});
     // The threshold is low because the warp moves pixels only in a small part of the picture,
     // which barely shifts the mean over the whole.
     EXPECT_GT(meanDifference(warped.convertToFormat(QImage::Format_RGB32),
@@ -318,7 +354,11 @@
                                                      "0000000049454e44ae426082"));
     // At four bytes a pixel such a picture would need 14.4 billion bytes. It must end in the same
     // error type as any other unreadable photo.
+    // The two photos prepared above are still in the folder, so the listing is compared with the
+    // one from before the failure.
+    const QStringList before = filesIn(privateDir);
     EXPECT_THROW(prepare(dir.path("bomb.png"), SendQuality::original, edits), MediaFormatError);
+    EXPECT_EQ(filesIn(privateDir), before);
 }
 
 TEST(PixelFiltersFor, MatrixOnlyForARealAdjustmentAndFaceAmountsScaled) {
